The compile entry tests clean up only when they run to their last lines. If an ASSERT fails midway through the main and utilities windows test, the modal responder stays installed with a reference to a dead local, and the application is never stopped, so later tests can fail for no reason of their own. Cleanup should happen however a test ends. The tests also judge some steps only by a combined total. Opening the utilities window and each title click should be checked separately, so that a wrong result is blamed on the action that caused it.

The first test installs a modal responder whose lambda captures the local `posed` by reference, and it removes that responder only in its closing lines, together with `gUtilitiesWindow->Close()` and `vorltest::StopApplication(app)`. Between the two points stand several ASSERT lines. A failed ASSERT in a gtest body returns from the function at once, so none of those closing lines run in that case.

Take a concrete failure: the utilities window opens, but `FindSubView(MakeOSType("colo"))` answers null. `ASSERT_NE(compile, nullptr)` returns, `posed` is destroyed, and the responder still holds a reference to it. The next window that any test in the same process poses would push an identifier into a dead vector. The utilities window also stays open, and the application object is destroyed without `StopApplication`. One honest failure then turns into undefined behaviour somewhere else.

The second test avoids this by ordering. It makes both title clicks first, clears `SetPathPopupResponder` and `SetURLOpener`, closes the window, and only then asserts. That is safe, but the order has a price: nothing can be asserted between the two clicks. The checks see only totals, namely two listed menus and one opened URL.

Those totals do not prove what the comment beside them claims. Suppose the title handler opened the folder when answered with 1 and opened nothing when answered with 2. `listed` would still hold two menus and `opened` would still hold exactly the folder's URL, so the present test passes with the two answers swapped. With a check after each click, `opened` has to be empty after the answer 1, and the same fault fails right there.

The first test has a similar gap. `posed` is cleared before the click on 'util' and compared only after the click on 'colo'. If opening the utilities window posed 'cho1' by itself and the 'colo' button did nothing, `posed` would still equal a single 'cho1' and the test would pass. Checking that `posed` is empty once the window exists ties the dialog to the button that is supposed to start the run.

The two needs belong together. Asserting between the clicks is reasonable only if an early return cleans up, so cleanup has to come first. C++ already runs destructors on every return path, so I want a small local class that takes a callable and runs it when its scope ends. Each test then declares its cleanup right beside the thing it undoes.

The alternatives fit less well. Turning the remaining ASSERT lines into EXPECT would let the test go on to dereference a null `gUtilitiesWindow`. Repeating the cleanup before each possible return is easy to forget. A gtest fixture with `TearDown` would have to serve two tests that set up quite different things: one starts the application, while the other builds a window from a template. It would also have to hold `posed`, `listed` and `opened` as members so that the callbacks could outlive the test body.

Destruction order matters, because locals are destroyed in reverse order of declaration. In the first test the application's cleanup is declared right after `app`, and the responder's cleanup after `posed`. At the end the responder is therefore removed first, while `posed` still exists. Then the utilities window is closed and the application stopped. That is the sequence the closing lines follow today, and `alerts`, declared before `app`, still outlives both.

The second test follows the same rule. The window's cleanup is declared directly after the null check, so it comes after `logFile`, which the window points to through `SetLogFile`. The cleanup for the two callbacks is declared after `opened`, the last local they refer to. On leaving, the callbacks are cleared first, then the window is closed, and only then does `logFile` go away.

One condition has to be added. The closing lines call `gUtilitiesWindow->Close()` unconditionally, because they are reached only after the window has been asserted to exist. Cleanup that also runs after an early failure cannot assume that, so it tests the pointer first. The application's header says `gUtilitiesWindow` is null while the window is closed, which makes this test enough. On the passing path the window is open and is closed exactly as before.

Another early case is `ASSERT_NE(app->fMainWindow, nullptr)` itself. The application's cleanup is declared before that line, so `StopApplication` runs even when there is no main window. It is probably fine with that, since stopping should not depend on how far start-up got, but this still has to be checked in the support code. It concerns only a run that has already failed.

With the clicks separated, the values can be followed step by step. After the first click, answered with 1, `listed` has one menu whose entries 0 and 1 are "Package Orders" and "Log Day1 12-11-2026", and `opened` is empty. After the second click, answered with 2, `listed` has two menus and `opened` holds only the folder's URL. I also compare the second menu with the first: both clicks concern the same log file, so the same path should be listed twice, whereas today only the first menu's content is examined.

Every existing check stays, with the same expected values; some of them only move next to the click they describe. The new expectations need no change in the program, because they restate per step what the comments already say about the routes and the answers. The cleanup class needs `<functional>` for the stored callable and `<utility>` for `std::move`. It should not be copyable, since a copy would run the same cleanup twice, for example closing a window that has already been freed.

@@ -30,10 +30,29 @@
 
 #include <filesystem>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a cleanup step when its scope ends, also when a failed ASSERT returns from the test early.
+// Locals go in the reverse order of their declaration, so a step is declared after everything it
+// uses and after the locals that the callbacks it removes refer to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : fStep(std::move(step))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { fStep(); }
+
+private:
+    std::function<void()> fStep;
+};
 
 // Each route has to end in the same first dialog. The modal responder notes the identifier of
 // every window posed and cancels it, so a started run shows up as a single 'cho1' in `posed` and
@@ -42,12 +61,21 @@
 {
     vorltest::RecordingAlertPresenter alerts;
     std::unique_ptr<TVorl2000Application> app = vorltest::StartApplication(1000);
+    // A test that fails early may not have opened the utilities window yet.
+    const AtScopeEnd stopApplication([&app] {
+        if (gUtilitiesWindow != nullptr)
+            gUtilitiesWindow->Close();
+        vorltest::StopApplication(app);
+    });
     ASSERT_NE(app->fMainWindow, nullptr);
     std::vector<IDType> posed;
     SetModalResponder([&posed](TWindow* window) {
         posed.push_back(window->GetIdentifier());
         return MakeOSType("canc");
     });
+    // The responder holds a reference to the local `posed`, so it is removed before that vector
+    // goes out of scope.
+    const AtScopeEnd removeResponder([] { SetModalResponder(nullptr); });
 
     auto* popup = dynamic_cast<TPopup*>(app->fMainWindow->FindSubView(MakeOSType("pop3")));
     ASSERT_NE(popup, nullptr);
@@ -69,16 +97,13 @@
     // `gUtilitiesWindow` can be expected to exist.
     app->RunPostedCommands();
     ASSERT_NE(gUtilitiesWindow, nullptr);
+    // Opening the window starts no run by itself, so the 'cho1' below comes from the click on
+    // 'colo'.
+    EXPECT_TRUE(posed.empty());
     TView* compile = gUtilitiesWindow->FindSubView(MakeOSType("colo"));
     ASSERT_NE(compile, nullptr);
     ASSERT_TRUE(vorltest::ClickControl(compile, &why)) << why;
     EXPECT_EQ(posed, std::vector<IDType> { MakeOSType("cho1") });
-
-    // The responder holds a reference to the local `posed`, so it is removed before that vector
-    // goes out of scope.
-    SetModalResponder(nullptr);
-    gUtilitiesWindow->Close();
-    vorltest::StopApplication(app);
 }
 
 // A Command-click on the end-of-log window's title lists the log file and
@@ -100,6 +125,8 @@
 
     auto* window = dynamic_cast<TEndLogFileWindow*>(NewTemplateWindow(kEndLogFileViewResource, nullptr));
     ASSERT_NE(window, nullptr);
+    // The window refers to `logFile`, so it is closed before that object goes out of scope.
+    const AtScopeEnd closeWindow([window] { window->Close(); });
     window->SetLogFile(&logFile);
     window->Open();
     std::vector<QStringList> listed;
@@ -115,6 +142,12 @@
         opened.push_back(url);
         return true;
     });
+    // Both callbacks refer to locals of this test. They are cleared however the test ends, so the
+    // ASSERT lines can stand right after the click they judge.
+    const AtScopeEnd clearCallbacks([] {
+        SetPathPopupResponder(nullptr);
+        SetURLOpener(nullptr);
+    });
     const auto clickTitle = [window] {
         QWidget* surface = window->GetSurface();
         const QPointF local(100, kTitleStripHeight / 2);
@@ -124,21 +157,20 @@
                           Qt::ControlModifier);
         QApplication::sendEvent(surface, &press);
     };
+
+    // Answered with 1, the log file itself: the menu is shown and nothing is opened.
     clickTitle();
-    answer = 2;
-    clickTitle();
-    // Both callbacks refer to locals of this test. They are cleared before the ASSERT lines, which
-    // may return early and would otherwise leave them set.
-    SetPathPopupResponder(nullptr);
-    SetURLOpener(nullptr);
-    window->Close();
-
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 1u);
     ASSERT_GE(listed[0].size(), 2);
     EXPECT_EQ(listed[0][0], "Package Orders");
     EXPECT_EQ(listed[0][1], "Log Day1 12-11-2026");
-    // Two menus were shown but only one URL was opened: the click answered with 1 added nothing,
-    // the one answered with 2 opened the folder.
+    EXPECT_TRUE(opened.empty());
+
+    // Answered with 2, its dated folder: the same menu is shown again and the folder is opened.
+    answer = 2;
+    clickTitle();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1], listed[0]);
     EXPECT_EQ(opened, std::vector<QString> { QUrl::fromLocalFile(QString::fromStdString(folder)).toString() });
 }
 
